The checks on a saved battle loaded from the main menu can pass without proving anything. "No campaign" and "no night of it" are also true when the run records no hashes at all, and files left by an earlier run in the same directory can stand in for those of the next. The tests also do not show that a file can be loaded a second time in one run, after the end screen or after Exit. Please make these checks conclusive, cover loading again for both kinds of saved battle, and confirm there that playing leaves the saved file unchanged.

The weakness lies in how these tests prove an absence. The stand-alone test compares `campaignHashLines(readFile(dir_ / "hash.txt"))` with an empty string and calls that "no campaign". The Exit test makes the same comparison and calls it "no night of it". `readFile` returns an empty string for a file that cannot be opened, and `campaignHashLines` of an empty string is empty too. Neither check can tell a run that played a battle without a campaign from a run that recorded nothing.

Two inputs show this. If `hash.txt` is missing, the present comparison is between two empty strings, and it passes. If `hash.txt` holds two lines that begin with "battle ", the campaign part is again empty, and it passes as well. With the new lines, the second input still passes, because `battleHashLines` returns both lines. The first input fails, because `battleHashLines` returns an empty string where the test now demands something else.

The second weakness is files that outlive their run. The stand-alone test runs `mrk` and then `mrk_4m` in the same directory. It removes the four pictures before each run, but not `hash.txt`. If the second program wrote no hashes, the test would read the first program's file and be satisfied. The sound test has the opposite gap: it removes `hash.txt` and `game.wav` before each case, but no picture.

I want one rule for this instead of a list of names in each test. `forgetEarlierRun` removes `hash.txt`, `game.wav` and every file with the extension `.png` from the run directory, and `run` calls it before it starts the program. The sound test calls `runHeadless` directly because it needs its own environment settings, so it calls `forgetEarlierRun` itself. A test that takes a new picture then needs no matching removal.

The paths are collected in a vector first and removed afterwards. Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether later changes are seen, and a separate pass avoids the question. `fs::remove` returns false for a file that does not exist, so the first run in a fresh directory needs no special case. The saved battle, `install.dat` and `qfn.ini` are not touched, which matters because they are inputs of the run.

The new filter belongs in the fixture. `campaignHashLines` lives in the shared session header and drops the lines that start with "battle ". The new function keeps exactly those lines, but only this file needs them, so I see no reason to widen the header. It reads `hash.txt` of the current run directory, which keeps the call sites short.

Once the battle lines are available, the stand-alone test can say more about its two builds. Both load the same file with the same script, so their hashes should match as well as being present. The first program's hashes become the reference, and each program is compared with it. This assumes that a headless run follows the script's clock and not the wall clock. That is probably so, since the hashes exist to compare runs with each other.

The larger gap is the second load. Today's stand-alone test returns to the menu after the end screen and quits, and the Exit test also quits from the menu. A battle or campaign that left something behind in the process, such as a current-battle pointer or a work file, could look fine in both. The user would meet the fault on choosing Load again, so that is the step worth pinning down for each way back to the menu.

To script this, I separate choosing the file from the opening wait and the menu picture. `ChooseTheOnlyFile` holds the clicks and the four-second wait, and `LoadTheOnlyFile` puts "wait 3000" and "shot menu" before it and "shot battle" after it, so its text is the same as before. `LoadItAgain` uses the same clicks but takes a picture named `again`, so the second battle screen cannot overwrite the first. The Exit clicks get a name as well, because two tests now use them.

For the stand-alone battle I run the script once to the end screen and quit, and keep the battle lines. Then I run it with a second load and a second auto-resolve. Both scripts are identical until the menu returns, so the first run's lines should open the second run's record, and the second record should be longer. If the second load never started a battle, the two records would have equal length and the size check would fail.

I considered requiring that the second half of that record equal the first half, and I decided against it. The second load begins at another moment of the run, and the battle's clock steps probably depend on the game ticks that have passed, so the individual lines may differ although both battles are correct. A check of that kind would test the alignment of the ticks and not the load. The opening lines and the greater length are enough, together with the pictures.

For the campaign battle, the new test leaves with Exit, compares the menu picture, loads the same file again and plays on through the end screen, the rest of the day and the next night. It expects exactly one campaign line, beginning with "night 468 ". A campaign left over from the first load could add a line or change the day, and the check catches either. The test also expects `work/workfile.tmp` to be gone at the end.

Loading should only read the saved file, so I compare its bytes before and after in the stand-alone test, in the Exit test and in both new tests. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on failure. The tests also assert first that the saved bytes are not empty wherever existence is not asserted already, since two unreadable files would otherwise compare equal.

The existing picture thresholds stay as they are: more than 100000 changed pixels for a different screen, more than 10000 between the day's map and the orders screen, and fewer than 2000 for the menu with the pointer elsewhere. The new tests use the same limits for the same kinds of transition, so they add no new tuning. The cost is three more headless runs, which I accept because a second load cannot be shown in a run that quits after the first. The comment at the top of the file should mention the second load too.

@@ -1,7 +1,8 @@
 // Saved battles loaded from the main menu of the real `mrk`, headless on the built data tree: a
 // battle saved alone plays on to its end screen and back to the menu; a battle saved inside a
 // campaign plays on, then the rest of that day's battles, then the next night; left with Exit
-// it returns to the menu and nothing of it remains. The files are written here by the game's
+// it returns to the menu and nothing of it remains. From that menu the same file loads again
+// in the same run, and playing it leaves it as it was. The files are written here by the game's
 // own saveBattle, from a historical battle of the data tree and from the theatre campaign.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -186,7 +187,24 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
+    // What an earlier run of the test wrote goes: its pictures, hashes and sound never pass for
+    // those of the next.
+    void forgetEarlierRun() {
+        std::vector<fs::path> written{dir_ / "hash.txt", dir_ / "game.wav"};
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".png") written.push_back(entry.path());
+        for (const fs::path& path : written) fs::remove(path);
+    }
+    // The battles' own lines of the run's hash file; empty when no battle ran.
+    std::string battleHashLines() {
+        std::string kept, line;
+        std::ifstream in(dir_ / "hash.txt", std::ios::binary);
+        while (std::getline(in, line))
+            if (line.rfind("battle ", 0) == 0) kept += line + "\n";
+        return kept;
+    }
     SavedBattleRun run(const std::string& script, const char* program = "mrk") {
+        forgetEarlierRun();
         return runHeadless(dir_, program, script, "", "MRK_SCRIPT_LIMIT=60 MRK_HASH=hash.txt");
     }
     std::string shot(const char* name) { return readFile(dir_ / (std::string(name) + ".png")); }
@@ -200,8 +218,12 @@
 };
 
 // The main menu's Load, the only file of the requester chosen.
-const char* const LoadTheOnlyFile = "wait 3000\nshot menu\nclick 451 425\nwait 1500\nclick 340 366\nwait 300\n"
-                                "click 546 346\nwait 4000\nshot battle\n";
+const std::string ChooseTheOnlyFile = "click 451 425\nwait 1500\nclick 340 366\nwait 300\nclick 546 346\nwait 4000\n";
+const std::string LoadTheOnlyFile = "wait 3000\nshot menu\n" + ChooseTheOnlyFile + "shot battle\n";
+// The same from the menu a battle has returned to.
+const std::string LoadItAgain = ChooseTheOnlyFile + "shot again\n";
+// The battle screen's Exit, agreed.
+const char* const ExitAgreed = "click 60 420\nwait 500\nkey Enter\nwait 3000\n";
 // The side panel's Auto-resolve, agreed; the end screen after it, left with a key.
 const char* const AutoResolveToTheEnd = "click 579 397\nwait 500\nkey Enter\nwait 3000\nshot end\nkey Enter\nwait 3000\n";
 const char* const QuitAgreed = "click 64 425\nwait 1000\nkey Enter\nwait 2000\n";
@@ -210,9 +232,10 @@
 TEST_F(MrkSavedBattle, ABattleSavedAlonePlaysOnToItsEndScreenAndBackToTheMenu) {
     saveHistoricalBattle(dir_, "gamedata\\GETTYSBG.btl");
     ASSERT_TRUE(fs::exists(dir_ / "BATTLE1.sav"));
+    const std::string saved = readFile(dir_ / "BATTLE1.sav");
+    std::string recorded;  // the first program's hashes
     for (const char* program : {"mrk", "mrk_4m"}) {
         SCOPED_TRACE(program);
-        for (const char* name : {"menu", "battle", "end", "back"}) fs::remove(dir_ / (std::string(name) + ".png"));
         const SavedBattleRun r = run(std::string(LoadTheOnlyFile) + AutoResolveToTheEnd + "shot back\n" + QuitAgreed, program);
         EXPECT_EQ(r.status, ExitNormal) << r.output;
         EXPECT_EQ(r.output, "");
@@ -220,8 +243,36 @@
         EXPECT_GT(changed("menu", "battle"), 100000);  // the battle's screen
         EXPECT_GT(changed("battle", "end"), 100000);   // its end screen
         EXPECT_LT(changed("menu", "back"), 2000);      // the menu again (the pointer elsewhere)
-        EXPECT_EQ(campaignHashLines(readFile(dir_ / "hash.txt")), "");  // no campaign
-    }
+        const std::string hashes = readFile(dir_ / "hash.txt");
+        EXPECT_EQ(campaignHashLines(hashes), "");  // no campaign
+        EXPECT_NE(battleHashLines(), "");          // but a battle, the same in either build
+        if (recorded.empty()) recorded = hashes;
+        EXPECT_EQ(hashes, recorded);
+        EXPECT_TRUE(readFile(dir_ / "BATTLE1.sav") == saved);
+    }
+}
+
+// The menu after the end screen loads the same file again, in the same run.
+TEST_F(MrkSavedBattle, ABattlePlayedToItsEndLoadsAgainFromTheMenu) {
+    saveHistoricalBattle(dir_, "gamedata\\GETTYSBG.btl");
+    const std::string saved = readFile(dir_ / "BATTLE1.sav");
+    ASSERT_FALSE(saved.empty());
+    const std::string toTheEnd = LoadTheOnlyFile + AutoResolveToTheEnd;
+    EXPECT_EQ(run(toTheEnd + QuitAgreed).status, ExitNormal);
+    const std::string once = battleHashLines();
+    ASSERT_NE(once, "");
+    const SavedBattleRun r = run(toTheEnd + LoadItAgain + AutoResolveToTheEnd + "shot back\n" + QuitAgreed);
+    EXPECT_EQ(r.status, ExitNormal) << r.output;
+    EXPECT_EQ(r.output, "");
+    for (const char* name : {"menu", "again", "end", "back"}) ASSERT_FALSE(shot(name).empty()) << name;
+    EXPECT_GT(changed("menu", "again"), 100000);
+    EXPECT_GT(changed("again", "end"), 100000);
+    EXPECT_LT(changed("menu", "back"), 2000);
+    // The first battle as in the run before, then a second one.
+    const std::string twice = battleHashLines();
+    EXPECT_EQ(twice.compare(0, once.size(), once), 0);
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_TRUE(readFile(dir_ / "BATTLE1.sav") == saved);
 }
 
 // The battle's volleys and close combat are heard through the run's audio with Sound on (the
@@ -240,8 +291,7 @@
     for (size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(std::string(cases[c].program) + (cases[c].sound ? " sound on" : " sound off"));
         std::ofstream(dir_ / "qfn.ini", std::ios::binary) << "Music=Off\nSound=" << (cases[c].sound ? "On" : "Off") << "\n";
-        fs::remove(dir_ / "hash.txt");
-        fs::remove(dir_ / "game.wav");
+        forgetEarlierRun();
         const SavedBattleRun r = runHeadless(dir_, cases[c].program, script, "",
                                              std::string(DetectedCard) + " MRK_AUDIO=game.wav MRK_HASH=hash.txt");
         EXPECT_EQ(r.status, ExitNormal) << r.errors;
@@ -289,14 +339,41 @@
 
 TEST_F(MrkSavedBattle, ACampaignBattleLeftWithExitReturnsToTheMenuAndLeavesNothing) {
     saveTheatreBattle(dir_);
-    const SavedBattleRun r = run(std::string(LoadTheOnlyFile) + "click 60 420\nwait 500\nkey Enter\nwait 3000\nshot back\n" + QuitAgreed);
+    const std::string saved = readFile(dir_ / "CAMPBTL.sav");
+    ASSERT_FALSE(saved.empty());
+    const SavedBattleRun r = run(LoadTheOnlyFile + ExitAgreed + "shot back\n" + QuitAgreed);
     EXPECT_EQ(r.status, ExitNormal) << r.output;
     EXPECT_EQ(r.output, "");
     ASSERT_FALSE(shot("back").empty());
     EXPECT_GT(changed("menu", "battle"), 100000);
     EXPECT_LT(changed("menu", "back"), 2000);
+    EXPECT_NE(battleHashLines(), "");                               // the battle ran
     EXPECT_EQ(campaignHashLines(readFile(dir_ / "hash.txt")), "");  // no night of it
     EXPECT_FALSE(fs::exists(dir_ / "work/workfile.tmp"));
+    EXPECT_TRUE(readFile(dir_ / "CAMPBTL.sav") == saved);
+}
+
+// Nothing of the campaign left with Exit stands in the way of loading it again in the same run.
+TEST_F(MrkSavedBattle, ACampaignBattleLeftWithExitLoadsAgainAndPlaysOnToTheNextNight) {
+    saveTheatreBattle(dir_);
+    const std::string saved = readFile(dir_ / "CAMPBTL.sav");
+    ASSERT_FALSE(saved.empty());
+    const SavedBattleRun r = run(LoadTheOnlyFile + ExitAgreed + "shot back\n" + LoadItAgain + AutoResolveToTheEnd +
+                            "shot day\nkey Esc\nwait 2000\nkey Enter\nwait 3000\nshot night\n" + QuitAgreed + QuitAgreed);
+    EXPECT_EQ(r.status, ExitNormal) << r.output;
+    EXPECT_EQ(r.output, "");
+    for (const char* name : {"menu", "back", "again", "end", "day", "night"}) ASSERT_FALSE(shot(name).empty()) << name;
+    EXPECT_LT(changed("menu", "back"), 2000);
+    EXPECT_GT(changed("menu", "again"), 100000);
+    EXPECT_GT(changed("again", "end"), 100000);
+    EXPECT_GT(changed("end", "day"), 100000);
+    EXPECT_GT(changed("day", "night"), 10000);
+    // One night only, that of the campaign loaded last.
+    const std::string hashes = campaignHashLines(readFile(dir_ / "hash.txt"));
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 1) << hashes;
+    EXPECT_EQ(hashes.rfind("night 468 ", 0), 0u) << hashes;
+    EXPECT_FALSE(fs::exists(dir_ / "work/workfile.tmp"));
+    EXPECT_TRUE(readFile(dir_ / "CAMPBTL.sav") == saved);
 }
 
 } // namespace
